When an outline folds over itself, the problem text names the two edges that meet but not where. On long edges, whoever traced the outline has to search for the spot. The text should also give the approximate position, in the outline's own coordinates.

When `segmentsMeet` is true for two non-neighbouring edges, `crossingProblem` returns a text built only from two edge names. With corners a (100, 100), b (900, 900), c (900, 100) and d (100, 900), it says "edge a-b meets edge c-d". Each of those edges is over a thousand units long, so the names alone leave a lot of line to inspect. The corners needed to work out the spot are already at hand, but the result of `segmentsMeet` is just a bool.

I leave `segmentsMeet` as a pure yes-or-no test and compute the position in a separate helper, called only once a pair is known to meet. The helper can reuse `cross`: its values for c and d against the line through a and b are proportional to their signed distances from that line, so their ratio places the meeting point along c-d. In the example the values are -640000 and 640000, the fraction is 0.5, and the text becomes "edge a-b meets edge c-d near (500, 500)". The existing wording stays as the start of the text. Whole numbers are enough for finding the spot in a picture, and "near" admits the rounding.

Touching and overlapping need care. If c rests on a-b while d does not, the fraction is 0 and the position is c itself. If both edges lie on one line, the two cross values are equal and the division would be 0 by 0. In that case I pick an end that lies on the other edge: c, else d, else a, because c-d then covers a-b. For a (0, 0), b (10, 0), c (4, 0) and d (20, 0), that gives (4, 0).

The generator's main runs `outlineProblem` on the parsed points before `transformOutline`, so the position is in the same coordinates as the traced corners. Any test that compares the whole crossing text would need the new ending; I still have to check whether one does. New tests should pin down a proper crossing, a corner resting on another edge, and a collinear overlap, each with its expected position.

@@ -49,6 +49,18 @@
            (cda == 0 && withinBox(c, d, a)) || (cdb == 0 && withinBox(c, d, b));
 }
 
+// For segments known to meet: the point they share, or one such point when they overlap.
+Point2 meetingPoint(Point2 a, Point2 b, Point2 c, Point2 d)
+{
+    const double atC = cross(a, b, c);
+    const double atD = cross(a, b, d);
+    // Equal values mean that all four ends lie on one line, so an end of one segment is on the other.
+    if (atC == atD)
+        return withinBox(a, b, c) ? c : withinBox(a, b, d) ? d : a;
+    const double t = atC / (atC - atD);
+    return {c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+}
+
 double distanceToSegment(Point2 a, Point2 b, Point2 p)
 {
     const double dx = b.x - a.x;
@@ -91,8 +103,15 @@
             // is tested.
             if (i == 0 && j == n - 1)
                 continue;
-            if (segmentsMeet(outline[i].at, outline[(i + 1) % n].at, outline[j].at, outline[(j + 1) % n].at))
-                return "edge " + edgeName(outline, i) + " meets edge " + edgeName(outline, j);
+            const Point2 a = outline[i].at;
+            const Point2 b = outline[(i + 1) % n].at;
+            const Point2 c = outline[j].at;
+            const Point2 d = outline[(j + 1) % n].at;
+            if (segmentsMeet(a, b, c, d)) {
+                const Point2 where = meetingPoint(a, b, c, d);
+                return "edge " + edgeName(outline, i) + " meets edge " + edgeName(outline, j) + " near (" +
+                       std::to_string(std::lround(where.x)) + ", " + std::to_string(std::lround(where.y)) + ")";
+            }
         }
     }
     return {};
